The sound thread priority tests only cover a device opened by a plain `start()`. `SoundDevice` can also open the device ahead on a worker thread, or start through `startWithoutWaiting()`, and nothing here checks that the mixer is real-time in those cases. Please cover a device opened ahead and then taken by `start()`, and `startWithoutWaiting()` when nothing is being opened, with the same expectations as today. The thread that probes for real-time permission must also not be mistaken for one of the device's threads, because that could hide a mixer that was never raised.

The existing test starts the device twice through `sound.start()`. Each time it checks that some real-time thread exists where the process may have one, that the calling thread is still `SCHED_OTHER`, and that stopping leaves no real-time thread behind. Those are the right questions, but they are put to one way of starting only. The opening comment speaks of the threads OpenAL Soft starts for the device in general, so it promises more than the test covers.

`SoundDevice` declares two other routes. `openDefaultDeviceAhead()` opens the device and makes its context on a worker thread for the next `start()` to take, and it is documented to raise the mixer's threads as `start()` does. `startWithoutWaiting()` is documented to be `start()` when nothing is being opened. The first route matters most here, because the mixer's threads are then created from a different thread than the one that calls `start()`, and a priority scheme that depends on the calling thread could easily go wrong there.

There is also a weakness in how the present check is prepared. `realTimeAllowed()` starts a probe thread that gives itself `SCHED_RR`, and joins it. The comment on `realTimeThreadsGone()` already says that a joined thread can stay listed in `/proc` a moment longer. The present test goes from the probe to the first `sound.start()` without waiting for that entry to disappear.

Suppose the process is allowed real-time scheduling, the probe has thread id 4242, and the mixer is wrongly left at ordinary priority. If 4242 is still listed when `realTimeThreads()` runs, `raised` is `{"4242"}`, so `EXPECT_FALSE(raised.empty())` passes although no device thread was raised. With a wait after the probe, 4242 is gone before any device starts, `raised` is empty in the same situation, and the expectation fails as it should. Where the process is not allowed, the probe never becomes real-time, the wait returns at its first look, and `raised` is still expected to be empty.

I put the probe and the wait in the fixture's `SetUp()`, so that every case begins from a state with no real-time thread. The wait is an `ASSERT_TRUE`, because counting threads means nothing if one is already there. An alternative is to remember the set of ids before the start and subtract it afterwards, but that adds bookkeeping to each case, and `realTimeThreadsGone()` already does the job with a limit of about a second.

The checks after a start are the same for all the routes, so I move them into a fixture helper, `checkThreadsAndStop()`. Copying them into each test would invite the copies to drift apart. The helper keeps the present checks in their present order: the set is read first, then the caller's policy, then the emptiness check that depends on permission, then the stop and the wait. A parameterised test would also be possible, but the ahead case has checks of its own and the plain case has a loop, so separate tests read more simply.

For the ahead case I need to know that the worker really took part, since otherwise the test could pass as a second copy of the plain one. The `beforeOpening` hook runs on the worker first, so it can record its thread id. After `start()` the id must differ from a default `std::thread::id`, which shows that the hook ran, and from the test's own id, which shows that it ran elsewhere. Reading the variable without a lock is sound because `start()` waits for the worker. I use a single opening and a single start, since only the next `start()` is promised the device opened ahead.

For `startWithoutWaiting()` I cover only the situation where nothing is opening. The device must then be started when the call returns and must not be in the starting state, so I assert `isStarted()` and expect `isStarting()` to be false before looking at threads. Combining it with a device still being opened depends on whether an event loop exists, which probably varies with how the test program is set up, so I leave that combination out of this work.

Where real-time scheduling is refused, each test still performs its checks and then reports itself as skipped with the present message, which becomes a shared constant because three tests use it. The opening comment has to name the routes now covered, and the comment on the probe should say that its thread can linger, since that is why `SetUp()` waits. No new header is needed, because `<thread>` is already included for the probe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the sound threads' priority: where the process may use real-time scheduling, the
 // threads OpenAL Soft starts for the device run at real-time priority and the game's own stay
-// as they were; elsewhere the device starts as before.
+// as they were, whether start() opens the device, a worker thread opened it ahead, or
+// startWithoutWaiting() finds nothing opening; elsewhere the device starts as before.
 #include "sound/SoundDevice.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
     return false;
 }
 
-// Whether this process may give a thread real-time priority at all.
+// Whether this process may give a thread real-time priority at all. Where it may, the probe is
+// a real-time thread itself, and can stay listed for a moment after this returns.
 bool realTimeAllowed()
 {
     bool allowed = false;
@@ -54,7 +56,32 @@
 
 class SoundThreads : public testing::Test {
 protected:
+    static constexpr const char* skipReason =
+        "this process may not use real-time scheduling: the device started as before";
+
     static void SetUpTestSuite() { qputenv("ALSOFT_DRIVERS", "null"); }
+
+    // Waits for the probe to go, so that it is not taken for a thread of the device.
+    void SetUp() override
+    {
+        allowed_ = realTimeAllowed();
+        ASSERT_TRUE(realTimeThreadsGone());
+    }
+
+    // The checks of a device that was just started, in whichever way; stops it.
+    void checkThreadsAndStop(SoundDevice& sound)
+    {
+        const std::set<std::string> raised = realTimeThreads();
+        EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+        if (allowed_)
+            EXPECT_FALSE(raised.empty());
+        else
+            EXPECT_TRUE(raised.empty());
+        sound.stop();
+        EXPECT_TRUE(realTimeThreadsGone());
+    }
+
+    bool allowed_ = false;
 };
 
 // Started twice (the second start opens a new device with a new mixer): each time OpenAL's
@@ -62,21 +89,37 @@
 // real-time thread behind.
 TEST_F(SoundThreads, TheMixerRunsAtRealTimePriorityWhereAllowed)
 {
-    const bool allowed = realTimeAllowed();
     SoundDevice sound;
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         ASSERT_NO_THROW(sound.start());
-        const std::set<std::string> raised = realTimeThreads();
-        EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
-        if (allowed)
-            EXPECT_FALSE(raised.empty());
-        else
-            EXPECT_TRUE(raised.empty());
-        sound.stop();
-        EXPECT_TRUE(realTimeThreadsGone());
+        checkThreadsAndStop(sound);
     }
-    if (!allowed) GTEST_SKIP() << "this process may not use real-time scheduling: the device started as before";
+    if (!allowed_) GTEST_SKIP() << skipReason;
+}
+
+// The device is opened, and its mixer started, on a worker thread; start() only takes it.
+TEST_F(SoundThreads, ADeviceOpenedAheadHasARealTimeMixerWhereAllowed)
+{
+    std::thread::id opener;
+    SoundDevice::openDefaultDeviceAhead([&] { opener = std::this_thread::get_id(); });
+    SoundDevice sound;
+    ASSERT_NO_THROW(sound.start());
+    EXPECT_NE(opener, std::thread::id());
+    EXPECT_NE(opener, std::this_thread::get_id());
+    checkThreadsAndStop(sound);
+    if (!allowed_) GTEST_SKIP() << skipReason;
+}
+
+// With nothing being opened ahead there is nothing to wait for: the device starts at once.
+TEST_F(SoundThreads, StartingWithoutWaitingHasARealTimeMixerWhereAllowed)
+{
+    SoundDevice sound;
+    ASSERT_NO_THROW(sound.startWithoutWaiting());
+    ASSERT_TRUE(sound.isStarted());
+    EXPECT_FALSE(sound.isStarting());
+    checkThreadsAndStop(sound);
+    if (!allowed_) GTEST_SKIP() << skipReason;
 }
 
 }  // namespace
